The window tests do not cover a held key. Nothing checks that an auto-repeated press can be told from the first one, or that releasing the key arrives as its own message. Add coverage for this, because input code relies on both to track held keys.

`WindowMessage` has a `repeat` flag beside `scancode`, and `WindowMessageType` separates `KeyDown` from `KeyUp`. A consumer that toggles something on a press needs `repeat` to ignore auto-repeat, and one that tracks held keys needs the release. The existing key coverage is probably limited to a single first press, so a pump that dropped SDL's repeat field or lost `SDL_KEYUP` could pass unnoticed.

The sequence needs three key events that differ only in type and repeat. Filling in an `SDL_Event` by hand three times would bury that difference, so I add a fixture helper, `PushKeyEvent`, next to `Id()`, which supplies the window id that ties the event to this window. It takes the type, the scancode and a repeat value that defaults to 0. Like the other pushes it only queues the event, so the whole sequence can be lined up before one `Drain()`. I leave modifiers out of the helper, because this case is about press, repeat and release.

For example, `SDL_KEYDOWN` for `SDL_SCANCODE_W` with repeat 0 should give a `KeyDown` whose `repeat` is false. The same event with repeat 1 should give a `KeyDown` whose `repeat` is true, and `SDL_KEYUP` should give a `KeyUp`. Today a translation that left `repeat` at its default of false would probably break no test. With the new case, the second message fails its check.

The test should pin the count at exactly three first, since the indexes depend on it and a merged or swallowed repeat would show up there. Pushed key events should bring no `Char` with them, because typed text is a separate SDL event. The scancode is checked on every message, the release included, because a release without its key is useless. I do not check `repeat` on the `KeyUp`, since the header documents that flag beside `KeyDown` and a release has no obvious meaning for it.

@@ -59,6 +59,18 @@
     }
 
     uint32_t Id() { return SDL_GetWindowID(static_cast<SDL_Window*>(m_Window.GetNativeHandle())); }
+
+    // Only queues the event. The type is SDL_KEYDOWN or SDL_KEYUP; a repeat other than zero marks
+    // a press that the system repeats because the key is held.
+    void PushKeyEvent(uint32_t type, SDL_Scancode scancode, uint8_t repeat = 0)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = Id();
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
 
     // Pumps and dispatches everything waiting; returns what the procedure saw.
     std::vector<WindowMessage> Drain()
@@ -201,6 +213,23 @@
     EXPECT_STREQ(m[6].text, "é");
 }
 
+TEST_F(RecordingWindow, HeldKeyRepeatsUntilItIsReleased)
+{
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 1);
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_W);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].type, WindowMessageType::KeyDown);
+    EXPECT_FALSE(messages[0].repeat);
+    // Only this flag tells a held key from a second press.
+    EXPECT_EQ(messages[1].type, WindowMessageType::KeyDown);
+    EXPECT_TRUE(messages[1].repeat);
+    EXPECT_EQ(messages[2].type, WindowMessageType::KeyUp);
+    for (const auto& m : messages)
+        EXPECT_EQ(m.scancode, SDL_SCANCODE_W);
+}
+
 TEST_F(RecordingWindow, CloseDestroysTheWindowAndQuitEndsTheLoop)
 {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
